Cancelling a plain file's thumbnail while the server request is running does not reliably end with `cancelled`. If an outdated thumbnail is cached, the caller gets those old bytes as a success, and an answer that arrives after the cancel is delivered as if nobody had cancelled. Once the request reports a cancel, or the caller has cancelled and still holds its handle when the answer is processed, the outcome should be `cancelled`, even if the file is gone by then. Usable bytes that still arrive should stay cached as today, and ordinary failures should keep falling back to the outdated thumbnail.

The handler that `fetchRemoteThumbnail` passes to `fetchThumbnailFromBackend` knows only three bad outcomes: the file is gone, the request failed, or the answer is empty. A cancel is not among them. It comes in as a failed request, and the `!answer` branch delivers `*fallback` whenever a fallback exists, without asking why the request failed. `ThumbnailProvider::thumbnail` promises its callers that a cancel before the answer ends with `cancelled`, so this branch breaks that promise exactly when an outdated thumbnail happens to be cached.

Take a file whose cached thumbnail is older than the file and holds the three bytes 1, 2, 3. The caller cancels, and the request answers with `BusinessError::cancelled()`. Under the present lines `fallback` is set, so the caller gets a successful result with 1, 2, 3. Without a cached thumbnail the same cancel delivers the `cancelled` error. With the new lines both cases give `cancelled`, because the cancel is recognised before the fallback is considered.

The second gap is timing. A cancel can come when the server's bytes have already arrived and the handler is only waiting on the processing queue. The request then has nothing left to abort, and the handler gets a good answer, say four bytes, which it stores and delivers as a success. Checking the error alone cannot catch this, so the handler also has to ask the `CancelableWrapper` that the caller cancels through. `standardThumbnail` already has that wrapper at the call, so I pass it in as `handle`, and a small helper, `endedByCancel`, combines both signs.

I take the wrapper as a `std::weak_ptr`. The wrapper keeps the request's handle, and that handle may well keep the completion, so a strong capture could form a cycle that outlives the request. The price is that a caller who cancels and then drops the wrapper can no longer be recognised through it. In that case the request's own `cancelled` error still counts, and that is the usual result of aborting a running request. Only a good answer that crosses with a cancel from a caller who has already let go of the wrapper is still delivered as bytes, and I accept that.

Bytes that arrive despite a cancel are still worth keeping, since the server has done the work and the next lookup can use them. Today they are stored before delivery, and I do not want the cancel check to lose that. So I move the storing to the top of the handler, under the condition that the file is still there and the answer is present and not empty. These are the same conditions under which the present lines reach `storeThumbnail`, so what goes into the cache does not change, and neither does the mode it is stored under.

The order of the checks matters for a file that has gone away. At present the missing file is tested first and gives `invalidData`, even after a cancel. I put the cancel check ahead of it, so a caller who cancelled and released the file gets `cancelled` as well. Without a cancel, the missing file still gives `invalidData`, a failed request still falls back to the outdated bytes or passes on its error, and an empty answer is treated as before.

The encrypted branch stays as it is: it returns its own wrapper and never touches the fallback, so its handling of a cancel belongs to `fetchCryptedThumbnailFromBackend`. Calling back into the outer wrapper from the handler is safe, because `CancelableWrapper` cancels its inner handle outside its lock. A cancel after the handler has made its check, but before the main queue runs the completion, still loses to the bytes.

Tests should pin the outdated thumbnail plus a request that answers `cancelled`, expecting the error and not the bytes. A second test should cancel the held handle, let the provider answer with bytes anyway, and expect `cancelled` together with one stored thumbnail. A third should fail the request with `noConnection` and no cancel, and still expect the outdated bytes. Releasing the file after a cancel deserves a case too, expecting `cancelled` instead of `invalidData`.

@@ -71,11 +71,25 @@
     }
 }
 
+/// Whether a cancel came before `answer` was looked at: seen on the caller's
+/// `handle`, also when the request had already succeeded by then, or on the
+/// request's own error, also when the caller has let go of the handle.
+bool endedByCancel(const ThumbnailResult& answer, const std::weak_ptr<CancelableWrapper>& handle)
+{
+    if (const auto held = handle.lock(); held && held->isCanceled()) {
+        return true;
+    }
+    return !answer && answer.error().kind() == BusinessError::Kind::cancelled;
+}
+
 /// The server's thumbnail of a plain file; `fallback` is the cached one
-/// that was too old to serve, delivered when the server has none.
+/// that was too old to serve, delivered when the server has none. `handle`
+/// is what the caller cancels with: a cancelled request ends with
+/// `cancelled`, never with the fallback.
 std::shared_ptr<common::Cancelable> fetchRemoteThumbnail(const std::shared_ptr<InternalBasicItem>& file,
                                                          const StandardThumbnailTraits& traits, ThumbnailSize size,
                                                          std::optional<ThumbnailBytes> fallback,
+                                                         const std::weak_ptr<CancelableWrapper>& handle,
                                                          const ThumbnailResultCompletion& completion)
 {
     // Wraps the completion so that the outcomes decided in this function reach the caller on the
@@ -112,20 +126,32 @@
     parameters["width"] = thumbnailWidth(size);
     parameters["mode"] = std::string(thumbnailModeRawValue(APIThumbnail::defaultMode));
     // The pending answer does not keep the file alive. If the file is gone when it arrives, the
-    // caller gets an invalid data error, even when there is a fallback.
+    // caller gets an invalid data error, even when there is a fallback, unless it has cancelled.
+    // The caller's handle is held weakly too, since it keeps the request's handle in turn.
     std::weak_ptr<InternalBasicItem> weak = file;
     return provider->fetchThumbnailFromBackend(
         parameters, KorvanaDispatchQueue::businessProcessingQueue(), nullptr,
-        [weak, size, typeName = std::string(traits.typeName), fallback = std::move(fallback),
+        [weak, handle, size, typeName = std::string(traits.typeName), fallback = std::move(fallback),
          deliver](ThumbnailResult answer) {
             const auto held = weak.lock();
+            // Storing comes first, so that usable bytes are kept for the next lookup even when the
+            // caller has cancelled. Without services or a cache they are just not kept.
+            if (held && answer && !answer->empty()) {
+                if (const auto services = held->services(); services && services->cache) {
+                    storeThumbnail(*services->cache, *answer, *held, size, APIThumbnail::defaultMode);
+                }
+            }
+            if (endedByCancel(answer, handle)) {
+                deliver(std::unexpected(BusinessError::cancelled()));
+                return;
+            }
             if (!held) {
                 deliver(std::unexpected(BusinessError::invalidData(typeName)));
                 return;
             }
             if (!answer) {
-                // A failed request still counts as a success for the caller when stale bytes are
-                // at hand; the server's error is passed on only without them.
+                // A request that failed without a cancel still counts as a success for the caller
+                // when stale bytes are at hand; the server's error is passed on only without them.
                 deliver(fallback ? ThumbnailResult(*fallback) : ThumbnailResult(std::unexpected(answer.error())));
                 return;
             }
@@ -135,11 +161,6 @@
                 deliver(fallback ? ThumbnailResult(*fallback)
                                  : ThumbnailResult(std::unexpected(BusinessError::invalidData(typeName))));
                 return;
-            }
-            // Storing comes before delivery because the bytes are moved out below. Without
-            // services or a cache the thumbnail is still delivered, just not kept.
-            if (const auto services = held->services(); services && services->cache) {
-                storeThumbnail(*services->cache, *answer, *held, size, APIThumbnail::defaultMode);
             }
             deliver(std::move(*answer));
         });
@@ -216,8 +237,9 @@
                       ", mod date: " + thumbnailLogDate(modificationDate) + ", cache date: " +
                       (cacheDate ? "Optional(" + thumbnailLogDate(*cacheDate) + ")" : std::string("nil")));
         // Ties the request to the wrapper the caller already holds. The value is null when the
-        // fetch was refused without a request, as for an empty file.
-        wrapper->setCancelable(fetchRemoteThumbnail(file, traits, size, std::move(data), completion));
+        // fetch was refused without a request, as for an empty file. The fetch is given the wrapper
+        // as well, to notice a cancel that comes too late to stop the request.
+        wrapper->setCancelable(fetchRemoteThumbnail(file, traits, size, std::move(data), wrapper, completion));
     };
     const auto services = file->services();
     if (services && services->cache) {
